Opening a sound file that GStreamer turns out unable to decode can keep the caller waiting for the full ten seconds, even though the pipeline has already reported the error. The player also keeps its progress in separate flags that GStreamer's threads and the caller's thread write independently. An error that arrives while play() is starting can therefore leave isPlaying() true for a sound that is broken. Please make opening fail as soon as an error is reported, and keep the player's progress consistent, so that a broken sound doesn't report that it is playing. A file that is merely slow should still get its ten seconds.

The first weakness is in prepare(). It sets the pipeline to GST_STATE_PAUSED and then calls get_state with a timeout of ten seconds. That call waits for the state change to complete, and an ERROR message on the bus doesn't complete it. The handler has already heard the error and set ended_, but prepare() only looks at ended_ after get_state has returned. What the player knows and what the caller waits for are not connected.

Take a text file named like a sound and opened with AtEnd::StaysOpen. Under the present lines, set_state probably returns GST_STATE_CHANGE_ASYNC and a streaming thread then posts an ERROR. heard sets isBroken_ and calls finish, which sets ended_ and returns early because the player stays open. Nothing else touches the pipeline, so get_state runs into its limit and prepare() returns false after ten seconds. With AtEnd::Closes the wait is probably shorter, because finish schedules a change to GST_STATE_NULL that interrupts the pending one, but that is a side effect and not a design.

The second weakness is that playing_, ended_ and isBroken_ are three atomics. Each one is safe by itself, but together they can describe a state that makes no sense. play() checks isBroken_, exchanges ended_, perhaps seeks, and only then sets playing_ to true. An error heard between the check and that assignment sets playing_ to false, and play() then overwrites it with true.

Here is that case with values. The file has ended, so ended_ is true, and play() exchanges it to false and seeks to 0. The flushing seek restarts the streaming thread, which hits an error, so isBroken_ and ended_ become true and playing_ becomes false. play() goes on to set playing_ to true, and unless set_state returns GST_STATE_CHANGE_FAILURE, isPlaying() stays true. A later play() returns at once because of isBroken_, so only stop() corrects the answer.

Both weaknesses have the same remedy, which is one value for where the player is. I want a Phase with Opening, Paused, Playing, Ended and Broken, guarded by a mutex, with a condition variable to wake prepare(). The old flags map onto it directly: playing_ is Playing, ended_ without an error is Ended, isBroken_ is Broken, and no flag set is Paused once the file is open. Contradictory combinations can then no longer be written down.

A smaller remedy for the wait would be to call get_state in short slices and check the flag between them. That would shorten the delay, but it is polling, it needs an arbitrary slice length, and it leaves the flags as they are. The bus already delivers what is needed: a pipeline posts ASYNC_DONE when an asynchronous state change completes, and ERROR when something fails. Since heard receives both, it can settle the phase itself, and get_state is no longer needed here. Its binding stays declared in the GStreamer library header, where it does no harm.

prepare() has to treat the results of set_state separately, because ASYNC_DONE is only to be expected after GST_STATE_CHANGE_ASYNC. For GST_STATE_CHANGE_SUCCESS, prepare() moves the phase from Opening to Paused itself. For any other result it returns false, which covers GST_STATE_CHANGE_FAILURE and also GST_STATE_CHANGE_NO_PREROLL. The present code refuses the latter too, since it accepts only GST_STATE_CHANGE_SUCCESS from get_state. The wait then lasts until the phase leaves Opening or ten seconds pass, and only Paused counts as success.

The messages may arrive before prepare() starts to wait, even while set_state is still running. That is harmless, because the wait tests a predicate on phase_ and returns immediately if the phase has already moved. For the text file, the phase goes from Opening to Broken, the waiting thread wakes, and prepare() returns false without using up the limit. A file that prerolls slowly still has the same ten seconds, and one that never settles leaves the phase at Opening, which is a failure as before.

In heard, I accept ASYNC_DONE only when its source is the pipeline element itself, so that a message from some inner part can't declare the file ready too early. The transition is also conditional: it applies only from Opening. This matters because a flushing seek or a later pause makes the pipeline preroll again and post ASYNC_DONE again, and that must not turn Playing or Ended into Paused.

play() now decides everything in one locked step. It returns if the phase is Broken, remembers whether it was Ended, and sets Playing before it seeks. Whatever the pipeline reports during the seek or the state change therefore comes after Playing and wins. In the example above, the phase goes from Ended to Playing to Broken, and isPlaying() answers false. If set_state fails, the phase goes back to Paused only if it is still Playing, so an error heard in the meantime is not lost.

stop() uses the same conditional transition, from Playing to Paused. A player that has ended stays Ended when stop() is called, so the next play() still rewinds, just as ended_ survives stop() today. finish takes the phase to enter, and it never replaces Broken, because an end that follows an error must not make the file look playable again. That keeps the permanence which isBroken_ has now.

The mutex needs one firm rule: it must not be held during a call into GStreamer. set_state can post messages on the calling thread, so heard may run inside it and would then lock the mutex a second time. Setting the pipeline to GST_STATE_NULL also waits for streaming threads, and one of those could be waiting for the mutex. So each locked section only reads, writes or waits on the phase and wakes the waiter, and the GStreamer calls stay outside it.

The destructor must change its order as well. Once an error wakes prepare() directly, the failed player can be destroyed while the thread that delivered the message is still finishing heard. If the pipeline goes to GST_STATE_NULL first, its streaming threads come to rest while the player, its mutex and its handler are all still valid. Only after that does the destructor clear the handler and release the element. Messages heard during the teardown do no harm, and the comment at the top of the file has to describe the new order.

The Player interface stays as it is, so callers have nothing to adapt. A test should open a regular file of plain text with AtEnd::StaysOpen, expect no player and mci::cannotBeOpened, and check that this takes clearly less than ten seconds. A second test should play a short valid sound to its end, see isPlaying() turn false, call play() again and see it turn true. Both need GStreamer on the machine and should be skipped when the code is mci::noDriver. The error during play() depends on timing, so I would check that by reading the transitions and not by a test that passes by luck.

@@ -2,9 +2,11 @@
  * Plays a file through a GStreamer playbin loaded while the program runs. When built without the
  * GStreamer headers, it only reports why there can be no player. Player::open checks the file and
  * the library, builds a GStreamerPlayer, and waits in prepare() until the pipeline is paused and
- * ready. The bus sync handler runs on GStreamer's threads and only sets atomic flags, passing any
- * state change to call_async, while play() and stop() run on the caller's thread and read those
- * flags. The destructor removes the handler before it sets the pipeline to NULL and releases it.
+ * ready, or has reported an error. A player is in one phase at a time, guarded by a mutex. The bus
+ * sync handler runs on GStreamer's threads and only moves the phase, passing any state change to
+ * call_async, while play() and stop() run on the caller's thread and move the phase before they
+ * change the pipeline. The destructor sets the pipeline to NULL, which ends its threads, before it
+ * removes the handler and releases the pipeline.
  */
 #include "platform/linux/sound/player.h"
 
@@ -13,7 +15,9 @@
 
 #if __has_include(<gst/gst.h>)
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/linux/sound/gstreamer_library.h"
 
@@ -31,6 +35,15 @@
 
 struct FreeText {
     void operator()(char* text) const { gStreamer().free(text); }
+};
+
+/// Where a player is with its file.
+enum class Phase {
+    Opening,  ///< the file isn't prerolled yet
+    Paused,
+    Playing,
+    Ended,  ///< the next play begins anew
+    Broken  ///< it ended before its end, and plays no more
 };
 
 class GStreamerPlayer : public Player {
@@ -51,41 +64,56 @@
     GStreamerPlayer& operator=(const GStreamerPlayer&) = delete;
     ~GStreamerPlayer() override {
         if (!element_) return;
+        // NULL waits for the streaming threads, one of which may still be in the handler; only then
+        // can the player go away.
+        gStreamer().set_state(element_, GST_STATE_NULL);
         setHandler(nullptr);
-        gStreamer().set_state(element_, GST_STATE_NULL);
         gStreamer().unref(element_);
     }
 
     /// Waits until the file is ready to be played; false when it can't be.
     bool prepare() {
-        // At most ten seconds for the file to preroll; get_state then returns ASYNC, which counts
-        // as failure.
-        constexpr GstClockTime longest = 10 * GST_SECOND;
-        if (!element_ || gStreamer().set_state(element_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        if (!element_) return false;
+        const auto change = gStreamer().set_state(element_, GST_STATE_PAUSED);
+        // Only an ASYNC change is followed by the message that the handler waits for.
+        if (change == GST_STATE_CHANGE_SUCCESS)
+            advance(Phase::Opening, Phase::Paused);
+        else if (change != GST_STATE_CHANGE_ASYNC)
             return false;
-        const auto change = gStreamer().get_state(element_, static_cast<GstState*>(nullptr),
-                                                  static_cast<GstState*>(nullptr), longest);
-        // An error heard while prerolling reaches ended_ through finish, so it fails the open too.
-        return change == GST_STATE_CHANGE_SUCCESS && !ended_;
+        // At most ten seconds for the file to preroll; the phase is then still Opening, which counts
+        // as failure. An error heard while prerolling ends the wait at once.
+        constexpr std::chrono::seconds longest{10};
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest, [this] { return phase_ != Phase::Opening; });
+        return phase_ == Phase::Paused;
     }
 
     void play() override {
-        if (isBroken_) return;
+        bool isAtEnd = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (phase_ == Phase::Broken) return;
+            isAtEnd = phase_ == Phase::Ended;
+            phase_ = Phase::Playing;  // before an end or an error can be heard
+        }
         // After an end the position sits at the end, so it is rewound to 0 and the file begins
         // anew.
-        if (ended_.exchange(false)) {
+        if (isAtEnd) {
             const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
             gStreamer().seek(element_, GST_FORMAT_TIME, flags, gint64{0});
         }
-        playing_ = true;  // before the end can be heard
-        if (gStreamer().set_state(element_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) playing_ = false;
+        if (gStreamer().set_state(element_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            advance(Phase::Playing, Phase::Paused);
     }
     void stop() override {
-        playing_ = false;
+        advance(Phase::Playing, Phase::Paused);
         // PAUSED keeps the position, so the next play goes on from here.
         gStreamer().set_state(element_, GST_STATE_PAUSED);
     }
-    bool isPlaying() const override { return playing_; }
+    bool isPlaying() const override {
+        const std::lock_guard lock(mutex_);
+        return phase_ == Phase::Playing;
+    }
 
   private:
     void setHandler(GstBusSyncHandler handler) {
@@ -100,16 +128,32 @@
     /// Called on a thread of the player, which mustn't change its state: that is left to another one.
     static GstBusSyncReply heard(GstBus*, GstMessage* message, gpointer self) {
         const auto type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_ERROR) static_cast<GStreamerPlayer*>(self)->isBroken_ = true;
-        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
-            static_cast<GStreamerPlayer*>(self)->finish();
+        auto* const player = static_cast<GStreamerPlayer*>(self);
+        // Only the pipeline's own message tells that the whole of it has prerolled.
+        if (type == GST_MESSAGE_ASYNC_DONE &&
+            GST_MESSAGE_SRC(message) == reinterpret_cast<GstObject*>(player->element_))
+            player->advance(Phase::Opening, Phase::Paused);
+        if (type == GST_MESSAGE_EOS) player->finish(Phase::Ended);
+        if (type == GST_MESSAGE_ERROR) player->finish(Phase::Broken);
         // GST_BUS_DROP means the handler owns the message, so it must release it.
         gStreamer().unref_message(reinterpret_cast<GstMiniObject*>(message));
         return GST_BUS_DROP;
     }
-    void finish() {
-        ended_ = true;
-        playing_ = false;
+    /// Moves from one phase to another; a player that is in a third one stays there.
+    void advance(Phase from, Phase to) {
+        const std::lock_guard lock(mutex_);
+        if (phase_ != from) return;
+        phase_ = to;
+        changed_.notify_all();
+    }
+    /// The last phase is Ended or Broken.
+    void finish(Phase last) {
+        {
+            const std::lock_guard lock(mutex_);
+            // An error is final, even when an end is heard after it.
+            if (phase_ != Phase::Broken) phase_ = last;
+            changed_.notify_all();
+        }
         // A player that stays open keeps its pipeline, so play can rewind it.
         if (atEnd_ == AtEnd::StaysOpen) return;
         const auto close = [](GstElement* element, gpointer) {
@@ -122,9 +166,10 @@
 
     AtEnd atEnd_;
     GstElement* element_;
-    std::atomic<bool> playing_ = false;
-    std::atomic<bool> ended_ = false;
-    std::atomic<bool> isBroken_ = false;  ///< it ended before its end, and plays no more
+    // Never held during a call of GStreamer, which may run the handler before it returns.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  ///< wakes prepare
+    Phase phase_ = Phase::Opening;     ///< guarded by mutex_
 };
 
 }  // namespace
